When making a test certificate goes wrong, the test output says too little. An openssl failure names the subcommand but neither the exit code nor the step, and a command that timed out looks like one that failed. A leaf whose names file could not be written goes on to signing unnoticed. Failures should say what happened and at which file, and such a leaf should fail the test and come back empty.

The Openssl helper reports a failure as the subcommand plus whatever openssl printed. That is thin in two ways. Different steps can run the same subcommand, so "openssl req failed" does not say which file was being made. The value of rc is also dropped, although RunProgram returns -1 on a timeout, which is not an exit code of openssl at all. In that case the captured output may well be empty, and the message simply ends after the colon.

The second gap is in MakeTestLeaf. It writes the subjectAltName line through a temporary ofstream and never looks at the stream state. If the folder is unusable, the req command that follows most likely fails as well, so the test at least fails there. If the disk fills up, however, the names file can be left empty or cut short while the code carries on. I expect openssl may then sign a leaf without the names, and the first symptom would be a hostname mismatch in some TLS test, far from the cause.

For the helper, I keep the subcommand and add the value that follows "-out", since that identifies the step. Printing the whole argument list would be simpler, but it is long, and callers hand MakeTestServerFiles a key password that probably ends up among the arguments. If a command has no "-out", the message just omits that part. A result of -1 gets its own wording, which covers both a timeout and a program that could not be run: the interface documents only the timeout, but a failed start probably gives -1 too. Empty output is spelled out as "(no output)". The helper still returns true for rc 0 and false otherwise.

Take a leaf called "leaf" in the folder /tmp/t. If its request fails with exit code 1, the present text is "openssl req failed: " and the output. The new text starts "openssl req writing /tmp/t/leaf.csr failed with exit code 1: ". If the same command times out silently, the present text is "openssl req failed: " with nothing after it, while the new one reads "openssl req writing /tmp/t/leaf.csr timed out or could not be run: (no output)".

For the names file, I need a named stream so that I can close it before checking it. Checking straight after the insertion would miss a full disk, because a short line normally sits in the buffer until the close. On failure I use ADD_FAILURE and return an empty TestCertificate, which is what a failed openssl command already gives the caller here. A test could pass a folder that does not exist and pin down the empty result together with the message naming /leaf.ext; it would have to expect the recorded failure. When the write succeeds, the file holds the same subjectAltName line as before, so callers that pass names such as "DNS:wrong.test" get the same leaf.

@@ -19,9 +19,19 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
     const int rc = RunProgram(argv, &out);
-    if (rc != 0)
-        ADD_FAILURE() << "openssl " << args.front() << " failed: " << out;
-    return rc == 0;
+    if (rc == 0)
+        return true;
+    // Different steps run the same subcommand, so the message also names the file this one writes.
+    std::string step = "openssl " + args.front();
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-out")
+            step += " writing " + args[i + 1];
+    }
+    // RunProgram's -1 is no exit code of openssl: the command ran out of time or never ran.
+    const std::string result = rc == -1 ? "timed out or could not be run"
+                                        : "failed with exit code " + std::to_string(rc);
+    ADD_FAILURE() << step << " " << result << ": " << (out.empty() ? "(no output)" : out);
+    return false;
 }
 
 } // namespace
@@ -41,7 +51,15 @@
     const TestCertificate leaf{folder + "/" + name + ".pem", folder + "/" + name + ".key"};
     const std::string request = folder + "/" + name + ".csr";
     const std::string extensions = folder + "/" + name + ".ext";
-    std::ofstream(extensions) << "subjectAltName=" << names << "\n";
+    std::ofstream extensions_file(extensions);
+    extensions_file << "subjectAltName=" << names << "\n";
+    // Closing writes out what is still buffered, so a full disk may show only then. Signing with
+    // an incomplete file could give a leaf without its names.
+    extensions_file.close();
+    if (!extensions_file) {
+        ADD_FAILURE() << "cannot write the names of certificate " << name << " to " << extensions;
+        return {};
+    }
     // The request and key are made first; signing runs if that worked.
     if (!Openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                   "-keyout", leaf.key, "-out", request, "-subj", "/CN=" + name}) ||
